The scene loading tests try each unusual or malformed value in one or two sample fields, so a reader that mishandles another field of a record could still pass. I want accepted number forms and damaged values tried in all six fields of both record kinds, and a saved scene cut off at each byte. The rebuilt example scene should have its parameters and transformation values checked in full. Refusals of irregular files should include a pipe, and every refusal test should be able to notice a moved selection. The existing checks must stay.

The loading tests work from sample rows, and the samples are thin where it matters. In the tolerant table, the number forms row puts .5 in the first parameter, 5. in the second, -1e2 in the third and +2.5E-1 in the fourth. The next rows put the largest float in the first parameter and 1e-50 in the second. All of these are under tag 1. A reader that treated the angle of a transformation differently from the first parameter of a primitive would pass every one of those rows.

The damaged rows have the same shape. The double overflow sits in the last number, inf sits in the x of a transformation, nan sits in the first parameter, and the value 1.0 is tried as a tag but not as a code. The integer limits are also uneven: there is a tag beyond 32 bits, a code beyond and a code below, but no tag below. A missing range check on one particular field could therefore go unseen.

The program converts fields with declared rules: tags and codes are 32-bit integers, and the other four are finite 32-bit floats. These rules do not depend on the position within each group. The natural test is therefore the product of values and fields, and not more hand-picked rows. I define one sample record per tag in RECORDS, and recordLine writes such a record with one field replaced. The loops then cover all six fields of both kinds without dozens of near-identical strings.

I considered turning the two tables into value-parameterised tests. That would give each row its own name in the output, but it would not widen what is checked, and it would move a lot of text that is fine where it is. The rows still earn their place for things that are not about one field, such as line ends and white space. I leave them in place and add one row to each table: tags at the 32-bit limits, which are unknown and so skipped, and the missing tag below 32 bits.

For accepted forms, the new test puts a cube record first, so that a tag 2 record has a primitive to belong to, and compares the text of the scene saved again. With the sample transformation and -1e-50 in the angle, the input line is "2 2 -1e-50 2.000000 1.000000 3.000000" and the expected line is "2 2 -0.000000 2.000000 1.000000 3.000000". No present row puts that value in an angle. The four numbers of each sample record differ, so a value that lands in the wrong field shows up too.

Tags and codes need separate treatment, because a point or an exponent is damage there. I give them a plus sign and leading zeros, which must not change the saved text. The code also gets both 32-bit limits under both tags. I cannot do the same with the tag, since changing it makes the record unknown, and this is why that case is a table row whose expected result is just the cube.

For damage, some texts are wrong in any field, such as one, inf, a lone sign or 1e39, and others are wrong only as integers, such as 5. or 2147483648. I keep two lists and apply the second to the first two fields. I include 340282366920938463463374607431768211456, which is 2^128 and lies just past the largest float, because 1e39 is far enough out that a sloppy bound could still catch it. The integers 4294967297 and -4294967295 both become 1 when cut to 32 bits.

The damaged record stands on line 2 between two good ones, all on single lines. The expected line number is then 2 whichever field is bad. I deliberately do not spread a damaged record over several lines, because whether the message should name the start of the record or the line of the bad field is a separate question, and this test should not settle it by accident.

Truncation deserves its own test, since a file can end at any byte. For each prefix of EXAMPLE I count the fields begun. If the count is not a multiple of six, the load must be refused at the line of the unfinished record. As each record of EXAMPLE has its own line, that line is (fields - 1) / 6 + 1. The prefix "1 8 1.500000 20.000000 16.000000" has five fields and must be refused at line 1.

Two cuts need care. When the second record ends in a bare minus sign, twelve fields have begun, but the last is not a number, so the file is damaged at line 2. When the cut falls inside the last number, as in 24 instead of 24.600000, the text is still a well-formed file and loads. The format carries no length or end mark, so this cannot be detected, and the test should say so honestly. There I compare everything before the last number, which pins the number of records and all their other fields.

The test of the rebuilt lists also samples. It checks param1 of the sphere but not param2 or param3, and y of the rotation but not x or z. If both the reader and the writer swapped param2 and param3, the saved text would still match, and in memory the sphere would hold 16 and 20 in place of 20 and 16. The present assertions accept that. With the remaining fields asserted, param2 must be 20 and param3 must be 16, so the swap fails at once.

The refusal tests do not all guard the selection. The loop over damaged files selects the first of two primitives, which is what makes a moved selection visible. The test for irregular files has a lone cube, and the one for running out of memory has a lone cone, so a refused load that selected the last primitive would leave the same state there. I move the two-primitive scene into buildSceneToKeep and use it in all three. The memory test still builds it before forking and compares against the same snapshot, so its child status and output expectations are unaffected.

The irregular file test also lacks a pipe. The program documents that openSceneFile opens a pipe in place of data.save without waiting and that loadScene refuses it, so the same loop fits with one more row using mkfifo. If opening ever waited for a writer, the test would hang, which is an ugly failure but an unmistakable one. The existing remove call at the end of each round should free the name for a pipe just as it does for a link.

The checks of a damaged load move into expectDamaged, which rebuilds the scene on each call. This matters because, if one load wrongly succeeds, the next comparison still starts from a known scene and its result means something. It keeps the same three expectations: the load gives false, the message is exact, and sceneState is equal before and after. The added tests use EXPECT inside their loops, so one bad field does not hide the others, and each failure prints the record or file text that caused it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence_fixture.h"
 
@@ -35,6 +38,48 @@
     saveScene();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return PersistenceTest::readFile("data.save");
+}
+
+// Replaces the scene with one in which a refused load that touched anything would be noticed: two
+// primitives, a transformation, and the first primitive selected rather than the last, which
+// creation had made current.
+void buildSceneToKeep() {
+    scene.clear();
+    scene.createPrimitive(CONE, 1, 2, 3, 4);
+    scene.addTransformation(ROTATE, 1, 0, 0, 30);
+    scene.createPrimitive(CUBE, 1, 0, 0, 0);
+    scene.selectById(scene.begin()->id);
+}
+
+// Loads `file` over that scene. The load has to be refused with a message that names `line`, and
+// the scene has to stay as it was. `name` tells the case in a failure.
+void expectDamaged(const std::string& file, int line, const std::string& name) {
+    buildSceneToKeep();
+    const std::string before = PersistenceTest::sceneState();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PersistenceTest::loadText(file)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "File data.save is damaged at line " + std::to_string(line) + "; nothing was loaded\n")
+        << name;
+    EXPECT_EQ(PersistenceTest::sceneState(), before) << name;
+}
+
+// Goes before a record under test, so that a transformation has a primitive to belong to.
+const char* const CUBE_RECORD = "1 9 1.000000 0.000000 0.000000 0.000000\n";
+
+// One record of each tag, field by field as Save writes it. The four numbers of a record differ, so
+// that a value read into the wrong field shows.
+const std::vector<std::string> RECORDS[] = {
+    {"1", "8", "1.500000", "20.000000", "16.000000", "3.000000"},
+    {"2", "2", "45.000000", "2.000000", "1.000000", "3.000000"},
+};
+
+// `record` on a line of its own, with the field at `index` (from 0, the tag) written as `text`.
+std::string recordLine(std::vector<std::string> record, std::size_t index, const std::string& text) {
+    record[index] = text;
+    std::string line;
+    for (const std::string& field : record) line += (line.empty() ? "" : " ") + field;
+    return line + "\n";
 }
 
 TEST_F(SceneFileTest, ExampleSceneByteForByte) {
@@ -99,7 +144,12 @@
     EXPECT_EQ(torus.id, first + 4);
     EXPECT_EQ(scene.currentPrimitive(), &torus) << "the file's last primitive is current";
     EXPECT_EQ(sphere.type, SPHERE);
+    // Every field is checked in memory: the saved text alone would not show two fields that are
+    // swapped both in reading and in writing.
     EXPECT_EQ(sphere.param1, 1.5f);
+    EXPECT_EQ(sphere.param2, 20);
+    EXPECT_EQ(sphere.param3, 16);
+    EXPECT_EQ(sphere.param4, 0);
     ASSERT_EQ(sphere.transformations.size(), 2u);
     // The list is held newest first while the file is written oldest first, so loading reverses
     // the order: the rotation, second in the file, is at the front and the translation at the
@@ -107,11 +157,19 @@
     const Transformation& newest = sphere.transformations.front();
     EXPECT_EQ(newest.type, ROTATE);
     EXPECT_EQ(newest.angle, 45);
+    EXPECT_EQ(newest.x, 0);
     EXPECT_EQ(newest.y, 1);
+    EXPECT_EQ(newest.z, 0);
     const Transformation& oldest = sphere.transformations.back();
     EXPECT_EQ(oldest.type, TRANSLATE);
+    EXPECT_EQ(oldest.angle, 0);
     EXPECT_EQ(oldest.x, 2);
+    EXPECT_EQ(oldest.y, 0);
     EXPECT_EQ(oldest.z, -1);
+    EXPECT_EQ(torus.type, TORUS);
+    EXPECT_EQ(torus.param1, 0.5f);
+    EXPECT_EQ(torus.param2, 2);
+    EXPECT_EQ(torus.param3, 10);
     EXPECT_EQ(torus.param4, 24.6f);
     EXPECT_TRUE(torus.transformations.empty());
 
@@ -146,6 +204,8 @@
         {"unknown codes kept", "1 99 1 2 3 4\n2 -5 1 2 3 4\n",
          "1 99 1.000000 2.000000 3.000000 4.000000\n2 -5 1.000000 2.000000 3.000000 4.000000\n"},
         {"number forms", "+1 0009 .5 5. -1e2 +2.5E-1\n", "1 9 0.500000 5.000000 -100.000000 0.250000\n"},
+        {"unknown tags at the 32-bit limits", "1 9 1 0 0 0\n2147483647 1 0 5 5 5\n-2147483648 1 0 5 5 5\n",
+         "1 9 1.000000 0.000000 0.000000 0.000000\n"},
         {"32-bit limits", "1 2147483647 0 0 0 0\n1 -2147483648 0 0 0 0\n",
          "1 2147483647 0.000000 0.000000 0.000000 0.000000\n1 -2147483648 0.000000 0.000000 0.000000 0.000000\n"},
         {"largest float, and too small to matter", "1 9 340282346638528859811704183484516925440.000000 1e-50 -1e-50 0\n",
@@ -159,6 +219,49 @@
         scene.createPrimitive(TEAPOT, 1, 0, 0, 0);
         ASSERT_TRUE(loadText(c.file)) << c.name;
         EXPECT_EQ(savedRecords(), c.loaded) << c.name;
+    }
+}
+
+// Each form in every field that can hold it, under both tags.
+TEST_F(SceneFileTest, NumberFormsInEveryField) {
+    const struct {
+        const char* written;
+        const char* saved;
+    } numbers[] = {
+        {"7", "7.000000"},
+        {"007", "7.000000"},
+        {".5", "0.500000"},
+        {"5.", "5.000000"},
+        {"+2.5E-1", "0.250000"},
+        {"-1e2", "-100.000000"},
+        {"1e-50", "0.000000"},
+        {"-1e-50", "-0.000000"},
+        {"340282346638528859811704183484516925440", "340282346638528859811704183484516925440.000000"},
+        {"-340282346638528859811704183484516925440", "-340282346638528859811704183484516925440.000000"},
+    };
+    auto expectLoaded = [](const std::string& written, const std::string& saved) {
+        scene.clear();
+        EXPECT_TRUE(loadText(CUBE_RECORD + written)) << written;
+        EXPECT_EQ(savedRecords(), CUBE_RECORD + saved) << written;
+    };
+    for (const auto& record : RECORDS) {
+        // A sign or leading zeros leave the value of a tag or code as it is.
+        for (std::size_t field = 0; field < 2; field++) {
+            for (const char* prefix : {"+", "000"}) {
+                expectLoaded(recordLine(record, field, prefix + record[field]),
+                             recordLine(record, field, record[field]));
+            }
+        }
+        // Any 32-bit code is kept. A tag can't be varied like this, since an unknown one drops the
+        // record.
+        for (const char* code : {"2147483647", "-2147483648"}) {
+            expectLoaded(recordLine(record, 1, code), recordLine(record, 1, code));
+        }
+        for (std::size_t field = 2; field < record.size(); field++) {
+            for (const auto& n : numbers) {
+                expectLoaded(recordLine(record, field, n.written), recordLine(record, field, n.saved));
+            }
+        }
     }
 }
 
@@ -198,6 +301,7 @@
         {"inf", "1 9 1 0 0 0\n2 1 0 inf 0 0\n", 2},
         {"nan", "1 9 nan 0 0 0\n", 1},
         {"tag beyond 32 bits", "4294967297 9 1 0 0 0\n", 1},
+        {"tag below 32 bits", "-2147483649 9 1 0 0 0\n", 1},
         {"code beyond 32 bits", "1 2147483648 1 0 0 0\n", 1},
         {"code below 32 bits", "1 -2147483649 1 0 0 0\n", 1},
         {"float in an integer field", "1.0 9 1 0 0 0\n", 1},
@@ -215,21 +319,57 @@
         {"mixed line ends", "1 9 1 0 0 0\n\r\r\n1 9 x", 4},
         {"CR LF across reads", std::string(65535, ' ') + "\r\n1 9 x", 2},
     };
-    for (const auto& c : cases) {
-        scene.clear();
-        scene.createPrimitive(CONE, 1, 2, 3, 4);
-        scene.addTransformation(ROTATE, 1, 0, 0, 30);
-        scene.createPrimitive(CUBE, 1, 0, 0, 0);
-        // Selects the first primitive rather than the last, which creation had made current, so
-        // that a failed load which moved the selection would also be noticed.
-        scene.selectById(scene.begin()->id);
-        std::string before = sceneState();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadText(c.file)) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "File data.save is damaged at line " + std::to_string(c.line) + "; nothing was loaded\n")
-            << c.name;
-        EXPECT_EQ(sceneState(), before) << c.name;
+    for (const auto& c : cases) expectDamaged(c.file, c.line, c.name);
+}
+
+// Each damaged value in every field where it is wrong, under both tags.
+TEST_F(SceneFileTest, DamageInEveryField) {
+    // Neither integers nor finite floats. The long one is 2^128, just past the largest float.
+    const char* const anywhere[] = {
+        "one", "1e39", "-1e39", "-1e400", "340282366920938463463374607431768211456",
+        "inf", "-INF", "nan",   "NaN",    "0x10",
+        "1,5", "1.5-2", "1e",   "1e+",    "-",
+        "+",   ".",     "--1",
+    };
+    // Good numbers, but not 32-bit integers. 4294967297 and -4294967295 would both pass for 1 if
+    // cut to 32 bits.
+    const char* const integersOnly[] = {
+        "1.0", "5.", ".5", "1e2", "2147483648", "-2147483649", "4294967297", "-4294967295",
+    };
+    // The damaged record stands on line 2, between two good ones.
+    auto expectFieldDamaged = [](const std::string& line) {
+        expectDamaged(CUBE_RECORD + line + CUBE_RECORD, 2, line);
+    };
+    for (const auto& record : RECORDS) {
+        for (std::size_t field = 0; field < record.size(); field++) {
+            for (const char* text : anywhere) expectFieldDamaged(recordLine(record, field, text));
+        }
+        for (std::size_t field = 0; field < 2; field++) {
+            for (const char* text : integersOnly) expectFieldDamaged(recordLine(record, field, text));
+        }
+    }
+}
+
+// A file that was not written or copied to its end can stop at any byte.
+TEST_F(SceneFileTest, CutAtEveryByte) {
+    const std::string whole = EXAMPLE;
+    for (std::size_t length = 1; length <= whole.size(); length++) {
+        const std::string file = whole.substr(0, length);
+        int fields = 0;
+        std::istringstream words(file);
+        for (std::string word; words >> word;) fields++;
+        // Six fields make a whole record unless the last one is a minus sign without its digits.
+        // Every record of EXAMPLE has a line of its own, so counting records gives the line.
+        if (fields % 6 != 0 || file.back() == '-') {
+            expectDamaged(file, (fields - 1) / 6 + 1, file);
+            continue;
+        }
+        buildSceneToKeep();
+        EXPECT_TRUE(loadText(file)) << file;
+        // A cut inside the last number can't be told from a whole file: 24 is as good a number as
+        // 24.600000. So everything up to that number is compared.
+        const std::string saved = savedRecords();
+        EXPECT_EQ(saved.substr(0, saved.rfind(' ')), file.substr(0, file.rfind(' '))) << file;
     }
 }
 
@@ -244,8 +384,10 @@
         {"folder", [] { return mkdir("data.save", 0755); }},
         {"link to /dev/null", [] { return symlink("/dev/null", "data.save"); }},
         {"link to /dev/zero", [] { return symlink("/dev/zero", "data.save"); }},
-    };
-    scene.createPrimitive(CUBE, 1, 0, 0, 0);
+        // Nobody writes to the pipe, so an opening that waited for a writer would hang here.
+        {"pipe", [] { return mkfifo("data.save", 0644); }},
+    };
+    buildSceneToKeep();
     std::string before = sceneState();
     for (const auto& c : cases) {
         ASSERT_EQ(c.make(), 0) << c.name;
@@ -288,8 +430,7 @@
     // 16 and 64 MiB, to run out.
     for (int i = 0; i < 1000000; i++) file += "1 9 1 0 0 0\n";
     writeFile("data.save", file);
-    scene.createPrimitive(CONE, 1, 2, 3, 4);
-    scene.addTransformation(ROTATE, 1, 0, 0, 30);
+    buildSceneToKeep();
     const std::string before = sceneState();
     // Short of memory while reading the records, and while building the
     // scene from them.
